The object from create_disk_cleanup_callback sets up its free-threaded marshaler while it is being constructed, although a handler that stays in one apartment may never ask for IMarshal. If that setup fails, the error is dropped, and QueryInterface for IMarshal answers E_NOINTERFACE for the rest of the object's life, even when the cause was a passing shortage of memory. Set the marshaler up only once IMarshal is requested. A failed setup should return its own error to that request and leave later requests free to succeed. Concurrent first requests from several threads must be safe.

The constructor of DiskCleanupCallback calls CoCreateFreeThreadedMarshaler with identity() as the outer unknown and stores the result in marshaler_ only when the call succeeds. The failing HRESULT is not kept anywhere. The IMarshal branch of QueryInterface later sees a null marshaler_ and returns E_NOINTERFACE. One failure at construction therefore decides the answer for the whole life of the object.

That answer is also the wrong one. E_NOINTERFACE is a statement about the object: it does not implement this interface, and a COM client may rely on that staying true. What really happened is that a resource could not be allocated at one moment. The documented failure of CoCreateFreeThreadedMarshaler is E_OUTOFMEMORY, which tells the client something quite different.

The timing is wasteful as well. The handler code wraps each new callback in a ComRef and passes it to Disk Cleanup handlers, which are probably in-process objects that call it directly in most cases. IMarshal matters only when COM has to carry the pointer to another apartment, so most callbacks probably pay for a marshaler that they never use.

I considered keeping the eager creation and only storing the failed HRESULT, so that QueryInterface could return it. That would correct the error code, but the object would still be stuck with a failure from its first moment, and the unneeded allocation would remain. Creating the marshaler when IMarshal is requested solves both problems, because the error then reaches the request that caused it and the next request simply tries again.

Creation on demand brings a race that the constructor does not have. The object is meant to be called from any thread, so two threads can request IMarshal at the same time and both find no marshaler. A mutex would handle this, but the file already depends on atomics and a pointer is easy to publish with a compare-exchange. Each racing thread may create its own marshaler. The first one to store its pointer wins, and the other thread releases its own and uses the published one. The losing marshaler has never answered a QueryInterface, so no client can hold a pointer into it.

I put this logic into a small class, OnDemandMarshaler, instead of spreading it over DiskCleanupCallback. It holds one atomic pointer, and its query function loads that pointer, creates the marshaler if the pointer is null, and forwards the QueryInterface. Its destructor releases the marshaler if one was ever created. The callback's destructor then has nothing left to do by hand. It can be defaulted, but it has to stay declared in the private section so that the last Release remains the only way to end the object.

Memory ordering needs some care, because another thread may use the pointer immediately after it is stored. The store happens with acquire-release ordering on a successful exchange, and both the initial load and the failed exchange use acquire. A thread that reads a non-null pointer therefore also sees the fully constructed marshaler behind it. The pointer is never replaced once it is set, so a loaded value stays valid for as long as the object lives, and the requesting client keeps the object alive through its own reference.

Reference counting must not change. The pointer that CoCreateFreeThreadedMarshaler returns is the marshaler's inner unknown, and its count is separate from the count of the outer object. Releasing a losing marshaler or the published one therefore does not touch references_. The IMarshal pointer that QueryInterface hands out belongs to the aggregate and counts on the outer object, which is why the IMarshal branch must keep returning before AddRef. Otherwise each successful request would leak one reference.

Take an object whose marshaler setup meets E_OUTOFMEMORY once, after which memory is available again. Under the present code the failure falls in the constructor, marshaler_ stays null, and the first, second and every later request for IMarshal returns E_NOINTERFACE. Under the new code construction makes no such call. If the first request for IMarshal meets the shortage, it returns E_OUTOFMEMORY with the out pointer null, because QueryInterface clears it before it looks at the identifier. The second request creates the marshaler and returns S_OK, and references_ goes from 1 to 2.

In the ordinary case, where creation succeeds, a client sees no difference: a request for IMarshal returns S_OK and adds one reference, as it does today. The difference lies in when the work is done. An object that is only ever asked for kIidEmptyVolumeCacheCallBack now goes from construction to its last Release without a marshaler, and the new destructor finds a null pointer and does nothing. The visible change is therefore limited to the failure case, where the real error replaces E_NOINTERFACE. COM's own marshaling code probably treats any failure of this query alike, but a client that compares the code will see the new value.

Several comments have to follow the behaviour. The comment above the constructor promises E_NOINTERFACE after a failed creation, which would become false, so it goes. The contract above QueryInterface should say that a request for IMarshal can fail with the creation error and may be repeated. The description at the top of the file should mention when the marshaler comes into being.

A test can pin down the success path without special tools: request IMarshal twice, expect S_OK both times, release both pointers, and check that the count returns to one. A second test can start several threads that make the first request together, release everything they received, and check that the final Release returns zero. The out-of-memory path is harder to force, because CoCreateFreeThreadedMarshaler is a direct system call here. That path has to rest on reading the code unless the tests gain a way to make the call fail.

@@ -3,6 +3,7 @@
  * a heap object holding one reference, and its ScanProgress and PurgeProgress both answer from the
  * shared cancellation check. Reference counting is atomic, and the free-threaded marshaler is
  * aggregated with the object's IInspectable identity, so the object can be called from any thread.
+ * The marshaler is created when IMarshal is first requested, since most handlers never need it.
  */
 #include "platform/windows/disk_cleanup_callback.hpp"
 
@@ -18,24 +19,65 @@
 // out of line so the test is not folded away.
 [[gnu::noinline]] bool is_null_address(const void* address) noexcept { return address == nullptr; }
 
+// Owns the free-threaded marshaler of one object and creates it on the first request for IMarshal.
+// A failed creation is reported to that request and not remembered, so a later one tries again.
+class OnDemandMarshaler {
+public:
+    OnDemandMarshaler() = default;
+    OnDemandMarshaler(const OnDemandMarshaler&) = delete;
+    OnDemandMarshaler& operator=(const OnDemandMarshaler&) = delete;
+    ~OnDemandMarshaler() {
+        IUnknown* inner = inner_.load(std::memory_order_acquire);
+        if (inner) inner->Release();
+    }
+
+    // The interface handed out counts its references on outer, the identity of the owning object.
+    HRESULT query(IUnknown* outer, REFIID riid, void** out) {
+        IUnknown* inner = inner_.load(std::memory_order_acquire);
+        if (inner == nullptr) {
+            const HRESULT created = create(outer, &inner);
+            if (FAILED(created)) return created;
+        }
+        return inner->QueryInterface(riid, out);
+    }
+
+private:
+    // Threads may race here, each with a marshaler of its own. The first to publish wins; the
+    // others release theirs, which nobody has used yet, and take the published one.
+    HRESULT create(IUnknown* outer, IUnknown** inner) {
+        IUnknown* fresh = nullptr;
+        const HRESULT result = CoCreateFreeThreadedMarshaler(outer, &fresh);
+        if (FAILED(result)) return result;
+        IUnknown* published = nullptr;
+        if (inner_.compare_exchange_strong(published, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            *inner = fresh;
+        } else {
+            fresh->Release();
+            *inner = published;
+        }
+        return S_OK;
+    }
+
+    // The marshaler's own unknown, not the outer one; set at most once.
+    std::atomic<IUnknown*> inner_{nullptr};
+};
+
 // The identity is the IInspectable base; the callback interface is the second base. COM
 // interfaces have no virtual destructor: the object deletes itself in its last Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class DiskCleanupCallback final : public IInspectable, public IEmptyVolumeCacheCallBack {
 public:
-    // If the marshaler cannot be created the object still works, but QueryInterface for IMarshal
-    // then fails with E_NOINTERFACE.
     explicit DiskCleanupCallback(std::shared_ptr<const util::CancellationCheck> cancellation)
-        : cancellation_(std::move(cancellation)) {
-        IUnknown* marshaler = nullptr;
-        if (SUCCEEDED(CoCreateFreeThreadedMarshaler(identity(), &marshaler))) marshaler_ = marshaler;
-    }
+        : cancellation_(std::move(cancellation)) {}
     DiskCleanupCallback(const DiskCleanupCallback&) = delete;
     DiskCleanupCallback& operator=(const DiskCleanupCallback&) = delete;
 
     // IUnknown, IAgileObject and IInspectable all return the same identity pointer, so COM
     // identity comparisons agree; each successful answer adds one reference for the caller.
+    // A request for IMarshal can also fail with the error that kept the marshaler from being
+    // created; the object still works then, and the request may be repeated.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr || is_null_address(&riid)) return E_POINTER;
         *out = nullptr;
@@ -45,9 +87,9 @@
         } else if (IsEqualGUID(riid, kIidEmptyVolumeCacheCallBack)) {
             *out = static_cast<IEmptyVolumeCacheCallBack*>(this);
         } else if (IsEqualGUID(riid, kIidMarshal)) {
-            // The aggregated marshaler answers IMarshal and counts the reference itself, which is
-            // why this branch returns before AddRef.
-            return marshaler_ ? marshaler_->QueryInterface(riid, out) : E_NOINTERFACE;
+            // The aggregated marshaler, created here if need be, answers IMarshal and counts the
+            // reference itself, which is why this branch returns before AddRef.
+            return marshaler_.query(identity(), riid, out);
         } else {
             return E_NOINTERFACE;
         }
@@ -88,9 +130,7 @@
 
 private:
     // Private, so the only way to end the object is the last Release.
-    ~DiskCleanupCallback() {
-        if (marshaler_) marshaler_->Release();
-    }
+    ~DiskCleanupCallback() = default;
 
     IUnknown* identity() noexcept { return static_cast<IInspectable*>(this); }
 
@@ -100,7 +140,7 @@
     // Starts at one: the reference create_disk_cleanup_callback hands to its caller.
     std::atomic<ULONG> references_{1};
     std::shared_ptr<const util::CancellationCheck> cancellation_;
-    IUnknown* marshaler_ = nullptr;
+    OnDemandMarshaler marshaler_;
 };
 #pragma GCC diagnostic pop
 
